The command-line help tests leave parts of the documented behaviour unchecked. Nothing pins that a help request is still recognised when run options such as --no-fast-rs are typed before it and taken out first, or that a --version request is not taken for a help request. The column layout promises lines within 90 characters, but no check holds it to that. The message-box text should also be checked for a paragraph for each of the five run options and each exit code from 0 to 6. Please cover these cases, so that a regression in the help users see fails a test.

AsksForHelp looks only at the first parameter, and its contract asks callers to pass the parameters with the run options already taken out. The present cases hand it plain lists such as {"fw.qfw", "--help"}, {"help"} and an empty list. None of these contains a run option, so the agreement between AsksForHelp and shell::TakeRunOptions is assumed here and not tested. That agreement matters because run options may stand anywhere among the parameters, so a user can well type one before --help.

Take {"--no-fast-rs", "--help"} as an example. Passed directly, the list starts with a run option, so AsksForHelp returns false. After TakeRunOptions, the params member holds only {"--help"}, and AsksForHelp returns true. If TakeRunOptions ever treated --help as an unknown option, the window programs would probably stop answering it, and the present cases would still pass. The new test therefore checks both results for the same list, and also checks that split.error is empty.

I choose three lists so that each way of writing an option appears once: --no-fast-rs stands alone, --report takes its value from the next parameter, and --timeout=20 carries its value after the equals sign. The second list uses -h, which has a single dash and so must stay among the parameters as well. I avoid a list such as {"--report", "--help"}, because there --help could be read as the report's file name, and the contract does not settle that case clearly enough for a test to rest on it.

The opposite case needs a check too. For {"--no-fast-rs", "fw.qfw", "--help"}, the remaining parameters are {"fw.qfw", "--help"}, and --help then stands in the place of the port. AsksForHelp must return false, just as it does when the same two parameters are given without an option. I compare split.params with the expected list first, so that a failure shows which of the two functions is wrong. I also add --version to the direct cases, both alone and followed by --help. It is a request of its own, and a loose check that accepted any first parameter beginning with two dashes would confuse the two.

The column layout is documented as having lines within 90 characters. The loop over Lines(help) looks for known descriptions in each line and compares their positions, but it never looks at the line's length. A line of 95 characters whose descriptions start in the right column passes today. With EXPECT_LE(line.size(), 90u) it fails, while a line of exactly 90 passes, which matches the word "within". The check belongs in this loop because the loop already visits each line of the help for the current program name, and a longer name can push a line over the limit.

line.size() counts bytes, not characters, so a line with non-ASCII text would be measured as longer than it appears. The help text is probably plain ASCII, given how the command-line forms are spelled, so I accept the simpler and slightly stricter measure instead of adding a character counter.

In the box layout, the test spells out whole entries, the one for exit code 6 among them, and then checks that no line contains two spaces in a row. That last check cannot notice a missing entry: a text without a paragraph for code 3 has no double space there either. I add a search for a newline followed by the code and a colon for each code from 0 to 6, so the missing "\n3: " is reported with its number.

For the run options I search for a newline followed by each of the five names, which is enough to show that the option starts a paragraph. I do not compare whole lines with shell::RunOptionsHelp(), because its lines are probably padded into columns, and the box text has no padding. I also leave the descriptions out of the new searches, so that rewording one does not break them. The cost is that a sixth option has to be added to this list by hand. Only the tests change, and shell/run_options.h is needed for TakeRunOptions; the use of shell::RunOptionsHelp() suggests it is already included.

@@ -20,7 +20,26 @@
   // A file and a port: "--help" in the place of the port is a port that is not valid.
   EXPECT_FALSE(AsksForHelp(Args{"fw.qfw", "--help"}));
   EXPECT_FALSE(AsksForHelp(Args{"help"}));
+  // "--version" is a request of its own, also with "--help" after it.
+  EXPECT_FALSE(AsksForHelp(Args{"--version"}));
+  EXPECT_FALSE(AsksForHelp(Args{"--version", "--help"}));
   EXPECT_FALSE(AsksForHelp(Args{}));
+}
+
+TEST(AsksForHelp, AsTheFirstParameterLeftWhenTheRunOptionsAreTakenOut) {
+  for (const Args& args : {Args{"--no-fast-rs", "--help"}, Args{"--report", "r.json", "-h"},
+                           Args{"--timeout=20", "--help", "fw.qfw"}}) {
+    // As typed, a run option stands first; only the parameters left over ask for help.
+    EXPECT_FALSE(AsksForHelp(args)) << testing::PrintToString(args);
+    const shell::OptionSplit split = shell::TakeRunOptions(args);
+    EXPECT_EQ(split.error, "") << testing::PrintToString(args);
+    EXPECT_TRUE(AsksForHelp(split.params)) << testing::PrintToString(args);
+  }
+  // With a file left in front of it, "--help" is still in the place of the port.
+  const Args args{"--no-fast-rs", "fw.qfw", "--help"};
+  const shell::OptionSplit split = shell::TakeRunOptions(args);
+  EXPECT_EQ(split.params, (Args{"fw.qfw", "--help"}));
+  EXPECT_FALSE(AsksForHelp(split.params));
 }
 
 // The lines of a text.
@@ -49,6 +68,8 @@
     // The forms' descriptions start in one column, whatever the program's name.
     std::size_t column = 0;
     for (const std::string& line : Lines(help)) {
+      // The width that the column layout promises a terminal or a file.
+      EXPECT_LE(line.size(), 90u) << program << ": " << line;
       for (const char* what :
            {"show this text", "show the program's version", "start the window"}) {
         const std::size_t at = line.find(what);
@@ -70,6 +91,14 @@
         "\n6: success: the run ended normally and the panel was written\n"}) {
     EXPECT_NE(help.find(entry), std::string::npos) << entry;
   }
+  // Every run option and every exit code begins a paragraph of its own.
+  for (const std::string option :
+       {"--verify", "--report", "--timeout", "--backup", "--no-fast-rs"}) {
+    EXPECT_NE(help.find("\n" + option), std::string::npos) << option;
+  }
+  for (int code = 0; code <= 6; ++code) {
+    EXPECT_NE(help.find("\n" + std::to_string(code) + ": "), std::string::npos) << code;
+  }
   // No line is indented or padded into a column: a box's font would tear those apart.
   for (const std::string& line : Lines(help)) {
     EXPECT_EQ(line.find("  "), std::string::npos) << line;
